Layers in SpatiaLite files are drawn without the quick path that GeoPackage layers have. When OGR reports a fast spatial filter for such a layer, the box cache remembers it as having no boxes, although the file usually holds an R-tree with one box per shape. The renderer then has to decode every shape in view, even those smaller than a pixel.

Please supply boxes for SpatiaLite layers whose R-tree table follows the usual idx_<table>_<column> name. GeoPackage layers should behave as before, and fast-filter layers without such a table should still be drawn through the filter.

The gap is in `boxesOf`. When a layer passes `TestCapability(OLCFastSpatialFilter)`, the entry is marked `known`, and boxes are supplied only if `driverName()` is exactly "GPKG". Any other driver leaves `entry->boxes` null, and because `known` is already true, that null is the answer from then on for the same entry. OGR opens a SpatiaLite database with its "SQLite" driver, so such a layer always takes the null route, even when its file holds an R-tree.

This matters because the renderer asks the cache for boxes so that it can draw very small shapes as dots. Without boxes it has only the spatial filter, which finds shapes quickly but still hands over whole geometries. A SpatiaLite layer with a great many tiny parcels in view pays for decoding each one, while the same data in a GeoPackage costs one row per box.

The two formats are close enough to share one reader. Both are SQLite files, both keep the index in an R-tree virtual table, and both can be queried through `ExecuteSQL` on the leased dataset. Only the names differ. GeoPackage calls the table rtree_<table>_<column>, with columns id, minx, miny, maxx and maxy. SpatiaLite calls it idx_<table>_<column>, with columns pkid, xmin, xmax, ymin and ymax. The present code writes the GeoPackage names straight into its SQL and its table lookup.

I therefore put the names into a small table, `kRtreeNamings`, with one row per driver, and let `rtreeNamingOf` pick the row or return null. The alternative is a second class next to `GeoPackageBoxes` with its own query. That would duplicate the lease, the error scope, the release of the result set and probably the staleness check, all for the sake of six different words. One class with a naming is shorter, and a later correction to the reading reaches both formats. Since the class no longer serves GeoPackage alone, I rename it to `StoredRtreeBoxes`, and `geoPackageRtree` becomes `storedRtree`.

Another possibility is to build the in-memory `ShapeIndex` for SpatiaLite layers. I reject it because it means reading every feature once and holding all the boxes in memory, when the file already has them on disk and can select the ones in view. The existing choice for GeoPackage follows the same thinking.

Take a SpatiaLite layer called roads with a geometry column called geometry, and an area from 0, 0 to 10, 10. Under the present lines the driver comparison fails, no lookup is made, and `boxesOf` returns null. Under the new lines the lookup searches `sqlite_master` for idx_roads_geometry. If it is there, `visit` runs SELECT pkid, xmin, ymin, xmax, ymax FROM "idx_roads_geometry" WHERE xmax >= 0 AND xmin <= 10 AND ymax >= 0 AND ymin <= 10.

Now take a GeoPackage layer called roads with a column called geom and the same area. The table name is rtree_roads_geom both before and after, and the query still reads SELECT id, minx, miny, maxx, maxy with the same four conditions in the same order. The text sent to SQLite is identical, so nothing changes for these layers. I keep the order id, left, bottom, right, top for SpatiaLite as well, although its table stores the columns in another order, because the loop over the rows probably reads them by position.

The id column needs some care, since a box is only useful if its id leads back to the right feature. SpatiaLite's pkid is the row ID of the table, and OGR uses that same number as the feature ID for an ordinary table layer. A spatial view could break this match, but its layer name is the view's name, so the idx_ lookup normally finds no table and the layer stays with the filter.

The capability test remains the gate, and that is important for SpatiaLite. A database can keep an old idx_ table after its spatial index was disabled, and such a table may be out of date. OGR should then not report a fast filter, so the layer never reaches the lookup. A plain SQLite file without SpatiaLite's metadata is in the same position. For these reasons I do not look for the table before asking OGR.

The remaining failures stay mild. The lookup compares names exactly, so an R-tree table spelled in other letter case than the layer is not found, and the layer is drawn through the filter as it is today. If `GetExtent` fails, as it can for an empty layer, no boxes are stored either. I considered a lookup that ignores case, but it would also alter which GeoPackage layers get boxes, and that is not wanted here. Computing the extent and the count happens once per entry, and OGR probably takes the extent from the R-tree itself.

Several comments have to follow the code. The description at the top, the one on the class, the note on the staleness check in the in-memory reader and the one in `boxesOf` all speak of GeoPackage as the sole format. The comment on the `LayerBoxes` interface also gives a GeoPackage's R-tree as its example and counts databases among the stores without boxes. It has no effect on behaviour, but its wording should be widened separately.

A test should create a small SpatiaLite file with a spatial index, ask the cache for its boxes, and expect a non-null result whose `storeFiltersQuickly()` is true. It should visit an area that meets some of the shapes and compare the feature IDs with those from the spatial filter, using shapes well clear of the area's edges because R-trees store rounded coordinates. A shape with clearly different width and height would catch swapped columns. A GeoPackage layer should go through the same checks.

@@ -1,6 +1,6 @@
 /*
  * Supplies the bounding boxes of a layer's shapes. For each layer, LayerBoxCache picks a
- * GeoPackage R-tree read by SQL, or nothing when OGR's spatial filter is fast, or an in-memory
+ * GeoPackage or SpatiaLite R-tree read by SQL, or nothing when OGR's filter is fast, or an in-memory
  * ShapeIndex that buildShapeIndex builds from the .shp records or from every feature. Entries are
  * keyed by file, write time and layer, and each entry holds its own mutex so that one layer's
  * build does not block another's. Long loops check the RenderControl periodically, so a stale
@@ -45,12 +45,39 @@
     layer.SetIgnoredFields(ignored.data());
 }
 
-// A GeoPackage's R-tree, read with SQL: a box costs a row, not a shape.
-class GeoPackageBoxes final : public LayerBoxes {
+// How a driver's files name the R-tree of a layer. The table is called <prefix><table>_<column>,
+// and each of its rows holds a feature's id and the four sides of its box.
+struct RtreeNaming {
+    const char* driver;
+    const char* tablePrefix;
+    const char* id;
+    const char* xMin;
+    const char* yMin;
+    const char* xMax;
+    const char* yMax;
+};
+
+constexpr RtreeNaming kRtreeNamings[] = {
+    {"GPKG", "rtree_", "id", "minx", "miny", "maxx", "maxy"},
+    // A SpatiaLite database, which OGR opens with its SQLite driver.
+    {"SQLite", "idx_", "pkid", "xmin", "ymin", "xmax", "ymax"},
+};
+
+// The naming that a driver's files follow, or null when no R-tree of theirs is read with SQL.
+const RtreeNaming* rtreeNamingOf(const std::string& driverName)
+{
+    for (const RtreeNaming& naming : kRtreeNamings)
+        if (driverName == naming.driver) return &naming;
+    return nullptr;
+}
+
+// An R-tree stored in the layer's own file, read with SQL: a box costs a row, not a shape.
+class StoredRtreeBoxes final : public LayerBoxes {
 public:
-    GeoPackageBoxes(gdal::LayerTable& table, std::string rtree, std::int64_t count, const gdal::Box& extent)
-        : m_source(table.source()), m_layerName(table.schema().layerName), m_rtree(std::move(rtree)), m_count(count),
-          m_extent(extent)
+    StoredRtreeBoxes(gdal::LayerTable& table, const RtreeNaming& naming, std::string rtree, std::int64_t count,
+                     const gdal::Box& extent)
+        : m_source(table.source()), m_layerName(table.schema().layerName), m_naming(naming),
+          m_rtree(std::move(rtree)), m_count(count), m_extent(extent)
     {
     }
 
@@ -62,10 +89,13 @@
         gdal::LayerLease lease = m_source->lease(m_layerName);
         gdal::ScopedCplErrors errors;
         // Selects every R-tree row whose box meets the area, edges that only touch included. The
-        // id column carries the feature's id.
-        const std::string sql = "SELECT id, minx, miny, maxx, maxy FROM " + quotedIdentifier(m_rtree) +
-                                " WHERE maxx >= " + number(area.xMin) + " AND minx <= " + number(area.xMax) +
-                                " AND maxy >= " + number(area.yMin) + " AND miny <= " + number(area.yMax);
+        // first column carries the feature's id, whatever the file calls it.
+        const std::string sql = std::string("SELECT ") + m_naming.id + ", " + m_naming.xMin + ", " + m_naming.yMin +
+                                ", " + m_naming.xMax + ", " + m_naming.yMax + " FROM " + quotedIdentifier(m_rtree) +
+                                " WHERE " + m_naming.xMax + " >= " + number(area.xMin) +
+                                " AND " + m_naming.xMin + " <= " + number(area.xMax) +
+                                " AND " + m_naming.yMax + " >= " + number(area.yMin) +
+                                " AND " + m_naming.yMin + " <= " + number(area.yMax);
         OGRLayer* rows = lease.dataset().ExecuteSQL(sql.c_str(), nullptr, nullptr);
         if (rows == nullptr) errors.raise("Cannot read the spatial index of " + m_layerName);
         const std::unique_ptr<OGRLayer, std::function<void(OGRLayer*)>> result(
@@ -101,6 +131,7 @@
 
     std::shared_ptr<gdal::DataSource> m_source;
     std::string m_layerName;
+    RtreeNaming m_naming;
     std::string m_rtree;
     std::int64_t m_count;
     gdal::Box m_extent;
@@ -115,7 +146,7 @@
     {
         std::int64_t seen = 0;
         return m_index->visit(area, [&](const IndexedBox& box) {
-            // The same staleness check as in the GeoPackage read, counted over the boxes the index
+            // The same staleness check as in the stored R-tree read, counted over the boxes the index
             // yields.
             if (++seen % kStaleCheckEvery == 0 && control.isStale()) return false;
             return visit(box);
@@ -130,14 +161,14 @@
     std::shared_ptr<const ShapeIndex> m_index;
 };
 
-// The R-tree table of a GeoPackage layer, when it has one.
-std::optional<std::string> geoPackageRtree(GDALDataset& dataset, OGRLayer& layer)
+// The R-tree table of a GeoPackage or SpatiaLite layer, when it has one under the usual name.
+std::optional<std::string> storedRtree(GDALDataset& dataset, OGRLayer& layer, const RtreeNaming& naming)
 {
     const char* geometryColumn = layer.GetGeometryColumn();
     if (geometryColumn == nullptr || *geometryColumn == '\0') return std::nullopt;
-    // GeoPackage names its R-tree table rtree_<table>_<column>. The name is looked up in
+    // Both formats name the table <prefix><table>_<column>. The name is looked up in
     // sqlite_master, with single quotes doubled for the literal.
-    const std::string rtree = "rtree_" + std::string(layer.GetName()) + "_" + geometryColumn;
+    const std::string rtree = naming.tablePrefix + std::string(layer.GetName()) + "_" + geometryColumn;
     std::string literal = "'";
     for (const char c : rtree) literal += c == '\'' ? std::string("''") : std::string(1, c);
     literal += '\'';
@@ -250,16 +281,17 @@
         gdal::LayerLease lease = table.source()->lease(table.schema().layerName);
         OGRLayer& layer = lease.layer();
         if (layer.TestCapability(OLCFastSpatialFilter)) {
-            // A fast spatial filter means no in-memory index is built. Only a GeoPackage with an
-            // R-tree and a readable extent gets boxes; any other such layer is remembered as null
-            // and drawn through the filter.
+            // A fast spatial filter means no in-memory index is built. Only a GeoPackage or
+            // SpatiaLite layer with an R-tree and a readable extent gets boxes; any other such
+            // layer is remembered as null and drawn through the filter.
             entry->known = true;
-            if (table.source()->driverName() == "GPKG")
-                if (auto rtree = geoPackageRtree(lease.dataset(), layer)) {
+            if (const RtreeNaming* naming = rtreeNamingOf(table.source()->driverName()))
+                if (auto rtree = storedRtree(lease.dataset(), layer, *naming)) {
                     OGREnvelope e;
                     if (layer.GetExtent(&e, TRUE) == OGRERR_NONE)
-                        entry->boxes = std::make_shared<GeoPackageBoxes>(table, *rtree, layer.GetFeatureCount(TRUE),
-                                                                         gdal::Box{e.MinX, e.MinY, e.MaxX, e.MaxY});
+                        entry->boxes = std::make_shared<StoredRtreeBoxes>(table, *naming, *rtree,
+                                                                          layer.GetFeatureCount(TRUE),
+                                                                          gdal::Box{e.MinX, e.MinY, e.MaxX, e.MaxY});
                 }
             return entry->boxes;
         }
